A register read or write that cannot go on the line is reported as if the machine had failed. A write before Start, or to a machine that does not exist, even says that its values may have been stored. Such requests should come back as refused, with nothing sent, no reply time and no suggestion that values arrived. The same goes for register numbers out of range and for blocks that do not start on a multiple of ten. A refused write should leave no earlier log lines behind. When setting the device rate fails during Start, a driver still running should be ended.

The outcome of a register request tells the caller where to look next. `kNoAnswer` and `kNotAcknowledged` point at the machine or the cable, while `kRefused` points at the request itself. At present `WriteRegisters` can return `kRefused` only for a wrong number of values. Every other failure goes through `WriteOutcome`, and that function is written for results that come from the line.

The mapping comment shows the cause. On a write, `kResultRejected` means that the machine did not acknowledge, and every other failing code counts as no answer. Both readings assume that a request went out. The driver's result codes do not carry that distinction, because code 1 covers an unacceptable request as well as an unacceptable reply, and code 2 covers a request that cannot be served as well as a silent machine. The session therefore has to decide from what it knows before the call.

The end of `WriteRegisters` already holds half of that knowledge. It computes `exchanged` from `started_` and `IsMachine(machine)`, and its comment says that otherwise the driver refused the request before the line. However, only `replyTime` uses that fact. `mayHaveReached` is simply `outcome != Outcome::kDone`, so it is true for a write that the same function knows was never sent.

Take a started session and a write of one value to register 0 of machine 100. Valid machines run from 0 to 99, so the driver refuses the write. If it answers `kResultRejected`, the caller gets `kNotAcknowledged`, `mayHaveReached` true and no reply time. If it answers `kResultFailed`, the outcome is `kNoAnswer` and the other two fields are the same. With the new check the result is `kRefused`, `mayHaveReached` false and no reply time.

`ReadBlock` has the matching weakness. Once the flag checks have passed, it sets `exchanged` to true and fills `replyTime` whatever the driver returned. A read of ten registers from 10000 would thus be recorded as an exchange with a reply time, even if the driver turned it down at once. In the new code that read returns with the outcome it was built with, which is `kRefused`, and with `exchanged` false and no reply time.

I want one rule for both directions, so I put it in two small functions beside `IsMachine`. `IsRegisterRange` accepts one register from 0 to 9999, or exactly ten registers from a multiple of ten. `MayGoOnLine` adds the conditions that the driver is started and that the machine exists. Checking only the first register is enough for a block, because the highest multiple of ten in range is 9990 and its block ends on 9999.

Another way would be to keep calling the driver and only reclassify its failing code afterwards. That would preserve whatever the driver logs about the refusal. But I would then claim that nothing was sent on the strength of how the driver treats odd register numbers, and this code does not establish that. For a write the claim matters, because `mayHaveReached` false tells the caller that the machine's registers are untouched. If the session refuses the request itself, the claim holds whatever the driver does. The function already treats a wrong count in this way.

The price is that a refused write produces no log of its own. `lastLog_` would then still hold the lines of an earlier call, and a program that shows them after a refusal would attach them to the wrong request. I therefore clear `lastLog_` when a write is refused. A read refused by `MayGoOnLine` needs no such step, because the flag has been read through the driver just before and the log belongs to that call.

In `ReadBlock` I place the check after the flag handling and not at the top. A read from a disabled machine then keeps its `kDisabled` outcome, even if its register number is also wrong. Writes have no flag check here, and I do not add one. Whether the driver sends a write to a disabled machine is a separate question, and refusing it could stop a write that works today.

The alignment rule deserves a second look, since it is the one case where a request might conceivably have succeeded before. Ten values to machine 7 from register 125 now go to the driver, and the outcome depends on its answer. Under the new rule they are refused, because 125 is not a multiple of ten. The declared contract of both functions asks for a multiple of ten, so no caller that keeps to it is affected. A single value to register 125 still goes through as it does today.

With the check at the top of `WriteRegisters`, the count test inside the block branch becomes redundant. Only one value or ten can get past the check, so the copy into `words` always fills it exactly. At the end, `exchanged` disappears as well, because a request that gets that far is for a started driver and an existing machine. The reply time is then always taken, and `mayHaveReached` again means only that a write given to the driver did not finish as done.

Because `started_` now decides whether register requests reach the driver, it has to be accurate. One path in `Start` breaks that: if the rate has to be set on the device and `SetDeviceRate` fails, `started_` is set to false without ending a driver that is still running from an earlier `Start`. Its port probably stays open, and the session forgets that there is anything to end. Calling `End` there when `started_` is true ends that driver, and `End` sets `started_` to false itself. If nothing was running, `started_` is already false and no call is made. `Start` still returns `kResultFailed` in both cases.

Callers should need no change. The checked write hands each `WriteResult` on and takes its times through `AnsweredIn`, and the polling command prints `OutcomeName`, which already has a word for a refusal. What they will notice is that word where a line failure stood before. A program that retries on `kNoAnswer` would no longer retry a request that can never succeed, which I consider right.

Tests should pin the borders of the rule. A write before `Start`, a write to machine 100, one value to register 10000, and ten values from 125 should each give `kRefused`, `mayHaveReached` false, no reply time and an empty `lastLog()`. A block read from 10000 on a served machine should give `kRefused` with `exchanged` false. One value to 9999 and a block from 9990 should still reach the driver, and a write that goes out and gets no answer must keep `kNoAnswer` with `mayHaveReached` true. With a stand-in for `KelMain`, a test can also check that a refused write makes no call at all, and that a failed rate setting over a running driver sends `kOpEndKel` once.

@@ -4,7 +4,10 @@
  * wrote on this thread. The constructor asks the driver for its context size and sizes the buffer.
  * Start cold-starts the line, setting the rate on the device first when RateSetOnDevice says so,
  * and keeps the settings that later ReplyTimes quote. Register, status and flag accesses build
- * AddressSpecs, pass through Transfer, and have their ResultCodes mapped to Outcomes.
+ * AddressSpecs, pass through Transfer, and have their ResultCodes mapped to Outcomes. A register
+ * request that cannot go on the line (driver not started, no such machine or registers) is refused
+ * here, without a Transfer, since the driver's ResultCodes do not tell a refusal from a failure on
+ * the line.
  */
 #include "hostlib/driver_session.h"
 
@@ -35,8 +38,24 @@
 
 bool IsMachine(int machine) { return machine >= 0 && machine < kMachines; }
 
-// On a read, kResultRejected means a reply came but was bad; on a write, it means the machine did
-// not acknowledge. Every other failing code counts as no answer.
+// Whether one request may name `count` registers from `firstRegister`: a single register, or a full
+// block from a multiple of ten. The last such block, from 9990, ends on register 9999, so a block
+// whose first register is in range is in range as a whole.
+bool IsRegisterRange(int firstRegister, std::size_t count) {
+  if (firstRegister < 0 || firstRegister >= kRegisters) return false;
+  if (count == 1) return true;
+  return count == static_cast<std::size_t>(kBlockRegisters) && firstRegister % kBlockRegisters == 0;
+}
+
+// Whether a register request may be handed to the driver for the line. One that may not is
+// Outcome::kRefused: nothing is sent, so it has no reply time and cannot have changed a register.
+bool MayGoOnLine(bool started, int machine, int firstRegister, std::size_t count) {
+  return started && IsMachine(machine) && IsRegisterRange(firstRegister, count);
+}
+
+// The two mappings below are for requests that passed MayGoOnLine; a failing code then speaks of
+// the line. On a read, kResultRejected means a reply came but was bad; on a write, it means the
+// machine did not acknowledge. Every other failing code counts as no answer.
 Outcome ReadOutcome(ResultCode result) {
   switch (result) {
     case kResultDone: return Outcome::kDone;
@@ -127,7 +146,10 @@
 ResultCode DriverSession::Start(const StartSettings& settings) {
   // When the rate must go to the device itself and that fails, the driver is never cold-started.
   if (RateSetOnDevice(settings.line) && !SetDeviceRate(settings.portName, settings.line.baudRate)) {
-    started_ = false;
+    // A driver still running from an earlier Start is ended, not just forgotten: started_ decides
+    // whether register requests reach the driver, so it must not turn false while one runs. End
+    // clears it.
+    if (started_) End();
     return kResultFailed;
   }
   ColdStartParams params{};
@@ -186,6 +208,9 @@
     read.outcome = Outcome::kDisabled;
     return read;
   }
+  // The read is still kRefused as built, with nothing exchanged and no reply time. The check comes
+  // after the flag, so a disabled machine reads as kDisabled whatever the registers.
+  if (!MayGoOnLine(started_, machine, firstRegister, read.values.size())) return read;
   const ResultCode result =
       Transfer(kOpBlockRead, RegisterSpec(machine, firstRegister), kBlockRegisters, read.values.data());
   read.outcome = ReadOutcome(result);
@@ -201,6 +226,14 @@
 }
 
 WriteResult DriverSession::WriteRegisters(int machine, int firstRegister, std::span<const std::uint16_t> values) {
+  // Only one value or exactly a full block is accepted, for registers and a machine that exist, on
+  // a started driver. Anything else returns a default WriteResult without calling the driver:
+  // kRefused, and sure not to have reached the machine.
+  if (!MayGoOnLine(started_, machine, firstRegister, values.size())) {
+    // The driver logs nothing for this write, and an earlier call's lines must not pass for its own.
+    lastLog_.clear();
+    return WriteResult{};
+  }
   const AddressSpec spec = RegisterSpec(machine, firstRegister);
   ResultCode result = kResultFailed;
   if (values.size() == 1) {
@@ -209,17 +242,17 @@
     result = Transfer(kOpSingleWrite, spec, 1, words);
   } else {
     RegisterBlock words{};
-    // Only one value or exactly a full block is accepted; any other count returns a default
-    // WriteResult without calling the driver.
-    if (values.size() != words.size()) return WriteResult{};
+    // Past the check above, any count but one is a full block, so the copy fills words exactly.
     std::copy(values.begin(), values.end(), words.begin());
     result = Transfer(kOpBlockWrite, spec, kBlockRegisters, words.data());
   }
-  const Outcome outcome = WriteOutcome(result);
-  // Not started or no machine: the driver refused it before the line.
-  const bool exchanged = started_ && IsMachine(machine);
-  return WriteResult{outcome, outcome != Outcome::kDone,
-                     exchanged ? std::optional<ReplyTime>(LastCallTime(kRegisterWriteExchanges)) : std::nullopt};
+  WriteResult write;
+  write.outcome = WriteOutcome(result);
+  // The driver had the request, and a failing code does not say in which exchange it failed, so the
+  // values may have been stored.
+  write.mayHaveReached = write.outcome != Outcome::kDone;
+  write.replyTime = LastCallTime(kRegisterWriteExchanges);
+  return write;
 }
 
 std::optional<std::uint16_t> DriverSession::StatusWord(int machine) {
